Some failures of the mood judge are reported with text that misleads or says too little. An address that is not allowed is answered with the advice to start the server, which cannot help. A model answer cut off by the length limit reads like any garbled reply. A redirect says only "request failed", as does an error message nested inside an error object, and a blank error string leaves nothing after the status. These messages should state the actual cause and, for a bad address, a redirect or a cut-off answer, name the setting to change.

The purpose of the error text here is to tell someone what to do next, and several failures do not manage that. In `unreachable()`, only `Failure::timedOut` has a message of its own. Every other failure that gets there falls through to "Ollama is not reachable at ..." and ends with the advice to run `ollama serve`.

That advice is wrong for `Failure::refused`. `HttpStream` uses that value for an address that is not allowed: it accepts https to any host, but plain http only to the loopback interface. Such a request is turned down because of its address, so a running server makes no difference. The setting at fault is `OLLAMA_URL`, which holds the whole endpoint address, and the message should say so.

I give `refused` its own branch ahead of the `timedOut` test. For the address `http://example.com/api/generate` and a failure message of "not allowed", the present text is "Ollama is not reachable at http://example.com/api/generate (not allowed). Start it with `ollama serve`." The new text says that the address is not allowed, keeps the parenthesised detail, and asks for an https address or an http one on this machine. I put the address in quotes because an empty one would otherwise leave an odd gap in the sentence.

I considered a `switch` with a separate sentence for each failure kind, but I only want to change wording that is clearly wrong and useful to correct. A cancelled request also ends in the general text today, but whoever cancels it has probably lost interest in the result. The wording for `network` and `timedOut` is sound and stays.

The second weak spot is the branch in `readReply()` for a status other than 200 or a missing "response" string. It takes "error" only when that value is itself a string. A gateway in front of the server may instead send the nested form `{"error": {"message": "no such model"}}`. With status 500, that body gives "Ollama 500: request failed" today, although the reason is in the body. With `errorText()` it gives "Ollama 500: no such model".

The same branch accepts an empty error string as it stands, so status 500 with `{"error": ""}` reads "Ollama 500: " with nothing after the colon. I treat text made only of spaces and tabs as absent, using `trimBlanks()`, which is already there for the mood word. A string with real content is passed on untrimmed, so status 404 with `{"error": "no such model"}` still reads "Ollama 404: no such model".

A redirect deserves a better fallback than "request failed". `HttpStream` never follows redirects, so a 3xx status probably arrives here as the final one, and the remedy is to put the final address into `OLLAMA_URL`. Status 307 with an empty body gives "Ollama 307: request failed" now and will explain the redirect instead. I check the error text first, because a server that states its reason knows more than my guess from the status. I do not add similar hints for 404 or 500, since those codes alone do not identify a cause.

The third spot is the model's own answer. The comment in `requestBody()` already admits that an answer stopped by "num_predict" is broken JSON and ends as an unreadable reply. The server distinguishes the two cases: its reply carries "done_reason", and the value "length" means that generation hit a limit. `readReply()` ignores that field, so a model that talks too much looks the same as one that returns nonsense.

Consider a status 200 body whose "response" is `{"mood": "sad", "rea` and whose "done_reason" is "length". The inner parse fails, `answer` is not an object, and the result today is "The model's reply could not be read." The new text names the model, says that it did not finish within the length limit, and points to `HAVRELLE_VOICE_MODEL`. Raising the limit would be the other way out, but it changes the request and lengthens the wait for every answer that runs past the present limit, while the message costs nothing.

The order of the checks matters here. I look at "done_reason" only after the answer has failed to parse as an object. A model may complete its JSON and then hit the limit on trailing blanks, and that verdict is perfectly usable, so it must not become an error. If "done_reason" is missing, is not a string or has another value, the old sentence remains. The message avoids giving a token count, because a limit other than "num_predict" might also end an answer this way.

The new helpers sit in the unnamed namespace and take the already parsed object, so `readReply()` keeps its signature and its order of checks. The fuzz target feeds it arbitrary bodies, so each lookup tests for presence and type before reading a value. The comment about "num_predict" has to change along with the code, because a cut-off answer no longer ends with the general unreadable text. The opening comment also gains a clause about naming the setting at fault.

Tests should pin down the `refused` text, including that it does not mention `ollama serve`, and the nested and blank error forms. They should also cover a 307 with and without an error string, and a cut-off answer with "done_reason" set to "length". Two neighbouring cases guard against overreach: complete JSON with "length" must still give a verdict, and broken JSON without that field must keep the present sentence. I still have to check whether any existing test compares the whole text of a refused address, since that wording changes on purpose.

@@ -2,9 +2,9 @@
  * Builds a judging prompt around a sentence, posts it to the model server and reads the reply as a
  * mood, a score and a reason. classify() chains these steps: prompt() goes into requestBody(),
  * postTo() adds the limits, and readReply() interprets what comes back. Failures of the exchange
- * or of the reply's form become error text, whereas a missing or odd mood or score inside a valid
- * answer falls back to neutral or 0. Apart from the endpoint cached at first use, no state is kept
- * between calls.
+ * or of the reply's form become error text, which names the setting to change where one is known to
+ * be at fault, whereas a missing or odd mood or score inside a valid answer falls back to neutral
+ * or 0. Apart from the endpoint cached at first use, no state is kept between calls.
  */
 #include "core/Voice/OllamaMood.h"
 
@@ -56,6 +56,11 @@
 // A server that was reached but kept silent past the time-out is running: starting it again helps nothing.
 std::string unreachable(const Endpoint& endpoint, const HttpBody::Reply& reply)
 {
+    // Nothing was sent to an address that is not allowed, so a running server makes no difference.
+    // The quotes keep an empty address visible.
+    if (reply.failure == HttpStream::Failure::refused)
+        return "The Ollama address \"" + endpoint.url + "\" is not allowed (" + reply.message
+            + "). Set OLLAMA_URL to the whole https address of the generate endpoint, or to an http one on this machine.";
     if (reply.failure == HttpStream::Failure::timedOut)
         return "Ollama at " + endpoint.url + " was reached but did not answer in time (" + reply.message + ").";
     return "Ollama is not reachable at " + endpoint.url + " (" + reply.message + "). Start it with `ollama serve`.";
@@ -70,6 +75,40 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The server's own words for a failure: {"error": "no such model"}, or the nested form
+// {"error": {"message": "no such model"}} that a gateway may send. Blank text counts as none.
+std::optional<std::string> errorText(const Json& object)
+{
+    auto error = object.find("error");
+    if (error == object.end())
+        return std::nullopt;
+    const Json* text = &*error;
+    if (error->is_object()) {
+        auto message = error->find("message");
+        if (message == error->end())
+            return std::nullopt;
+        text = &*message;
+    }
+    if (!text->is_string())
+        return std::nullopt;
+    const std::string& words = text->get_ref<const std::string&>();
+    if (trimBlanks(words).empty())
+        return std::nullopt;
+    return words;
+}
+
+// Status 404 with {"error": "no such model"} reads "Ollama 404: no such model"; a body without an
+// error text reads "request failed", or explains the redirect when the status is one.
+std::string statusError(int status, const Json& object)
+{
+    std::string message = "request failed";
+    if (std::optional<std::string> words = errorText(object))
+        message = *words;
+    else if (status >= 300 && status < 400)
+        message = "the server redirects to another address, which is not followed; set OLLAMA_URL to the final one";
+    return "Ollama " + std::to_string(status) + ": " + message;
 }
 
 // The model's wording is not trusted to be exact: " Happy" is read as happy, while an unknown
@@ -120,6 +159,17 @@
     if (!raw || !std::isfinite(*raw))
         return 0;
     return std::clamp(*raw, -1.0, 1.0);
+}
+
+// The text for a model answer that is no JSON object. The server's "done_reason" is "length" when
+// a limit ended the answer and not the model itself.
+std::string unreadable(const Endpoint& endpoint, const Json& object)
+{
+    auto reason = object.find("done_reason");
+    if (reason != object.end() && reason->is_string() && reason->get_ref<const std::string&>() == "length")
+        return "The model \"" + endpoint.model
+            + "\" did not finish its answer within the length limit. Another model can be set with HAVRELLE_VOICE_MODEL.";
+    return "The model's reply could not be read.";
 }
 
 }
@@ -163,7 +213,7 @@
 {
     // With "stream" off the answer comes as one JSON object, which readReply() depends on. The
     // "num_predict" limit keeps answers short, but one cut off in the middle is no longer valid
-    // JSON and ends as an unreadable reply.
+    // JSON and ends as an error, which unreadable() words by the server's "done_reason".
     Json body = {
         { "model", endpoint.model },
         { "prompt", prompt(text) },
@@ -192,16 +242,12 @@
     if (!object.is_object())
         object = Json::object();
     auto response = object.find("response");
-    if (reply.status != 200 || response == object.end() || !response->is_string()) {
-        auto error = object.find("error");
-        // Status 404 with {"error": "no such model"} reads "Ollama 404: no such model"; a body
-        // without an error string reads "request failed".
-        std::string message = error != object.end() && error->is_string() ? error->get<std::string>() : "request failed";
-        return Error { "Ollama " + std::to_string(reply.status) + ": " + message };
-    }
+    if (reply.status != 200 || response == object.end() || !response->is_string())
+        return Error { statusError(reply.status, object) };
     Json answer = Json::parse(response->get_ref<const std::string&>(), nullptr, false);
+    // Only a broken answer is an error: one that reached the limit with its JSON complete still counts.
     if (!answer.is_object())
-        return Error { "The model's reply could not be read." };
+        return Error { unreadable(endpoint, object) };
     auto reason = answer.find("reason");
     // An answer of {"mood": "sad", "score": -2} becomes sad, -1 and an empty reason.
     return Verdict { moodOf(answer), scoreOf(answer), reason != answer.end() && reason->is_string() ? reason->get<std::string>() : "" };
